When a combined-event component is refused on saving, the error does not say which component it means. A blank name gives only the general required-fields text, an unknown scoring standard gives only its number, a missing event gives only the event's number, and a component that is gone gives no particulars. During a dictionary import, which inserts many components, that leaves the operator searching. Each of these four refusals should identify the component in the error's detail: name, key or new, order and event. An unknown standard should also state the valid range. The messages themselves must stay as they are.

Four things can make the component code refuse a draft, and I start with what each one tells the operator. In checkDraft, a blank name throws Error with messages::requiredFields(), and a standard that does not resolve throws the unknown-standard text with the number in it. requireCombinedEventExists throws messages::dictionaryEventMissing with the event's number. On the edit path, updateRow receives kComponentGone as the text for a row that no longer exists. None of these says which component was being saved.

In the components window this is tolerable, because the operator has just typed the row. It is worse for the dictionary import, which calls insertCombinedComponent with componentKeys[i], so one run can write many components. If one of them carries an unknown standard, the operator learns the bad number and nothing else. If the event is gone, the operator learns the event and not the component that pointed at it.

Error already has a place for this. It carries a message, a caption and a detail, and fullText() joins the message and the detail for places that show both. The two throws in checkDraft and the one in requireCombinedEventExists pass only a message, so their detail is empty. The need is therefore to fill an existing field, and no new error type is required.

I could put the component's name into the messages instead, but I decide against it. The required-fields text and the missing-event text are shared through core/Messages.h, and tests or windows may compare message() with them. Keeping every message and caption identical and changing only detail() means that code reading the message gets what it gets today. Code that shows fullText() gains the extra lines, which is the purpose.

The description should hold what helps someone find the component again, and CombinedComponentDraft already has it: playItem, id, orderIndex and setItemsId. I write one line for each. RecordUnit and the standard's name are poor identifiers, since several components of an event can share a unit and the draft's standard starts at 0 whether or not anyone chose it. Printing a standard that nobody picked could mislead.

Two of the four fields need a special wording. A blank name would otherwise print as a label with nothing after it, so that case says explicitly that the name was not filled in. The name is trimmed first, which matches the trimmed() test in checkDraft, so a name of spaces counts as blank in both places. An id of 0 means a new component, so it reads as new and does not show a key of 0 that no row has.

One refusal deserves more than the description. Someone who reads that standard 30 is unknown will next ask which numbers are allowed. scoringStandards() holds the standards in index order, so the first and last index give the range, and I read them from the table so that no literal has to be kept in step with it. Only the unknown-standard refusal gets this extra line, because for the other three it would be noise.

The refusal for a row that is gone needs different handling, because updateRow throws it and this code does not. One option is to look for the row before updating it, but that costs another query and still leaves a gap on a server, where another workstation can delete the row between the check and the update. I prefer to let updateRow decide as it does now, catch its Error, and throw the same message again with the component's detail.

That catch must be narrow. updateRow can also fail because a statement failed, and such an error probably carries the server's text in its own detail, which is more useful than anything I could add. So the handler compares e.message() with kComponentGone and rethrows anything else untouched with a bare throw. The comparison is reliable because the text it checks is the very constant passed into the call.

The transaction behaviour does not change. In saveCombinedComponent the checks on the draft run before Transaction tx(db), and the event check and the update run after it. An Error leaving either of those last two still unwinds past tx without a commit, and Transaction rolls back in that case. Throwing a replacement from the handler does not alter that. insertCombinedComponent still opens no transaction of its own, so its caller keeps that decision.

Take a draft with id 12, setItemsId 5, playItem "跳远", orderIndex 4 and standard 30. Today the message is "未知的全能评分标准：30", detail() is empty and fullText() equals the message. With the new code the message is the same, and the detail has five lines: "全能分项：跳远", "分项编号：12", "顺序：4", "竞赛项目编号：5" and "可用的评分标准编号：0 至 26". Now take a new draft for the same event whose name is two spaces, with orderIndex 3. Today it yields the required-fields text alone. Afterwards the detail reads "全能分项：（未填写名称）", "分项编号：新增", "顺序：3" and "竞赛项目编号：5", so the order number leads to the component even without a name.

requireCombinedEventExists currently takes only the event's number, which is too little to describe the component, so it has to receive the whole draft. It sits in the anonymous namespace and both its callers already hold the draft, so the signature can change without touching any other file. The public functions keep their signatures, and the order of the checks stays as it is: blank name first, then standard, then event.

A test should pin each of the four refusals by both message() and detail(), with the message equal to today's text. The blank-name case should use spaces as well as an empty string, and the unknown-standard case should check that the range line appears there and is absent from the other three. An edit of a deleted component should show its key in the detail, and a refused save should still leave the table unchanged. What remains to be checked is whether the windows that report these errors show fullText() or only message(), since that decides how soon the operator sees the new lines.

@@ -4,7 +4,8 @@
  * combined event and inserts or updates the row. Kind and PlayItemKey come from the standard, and
  * MaskString and DefaultValue come from the unit. insertCombinedComponent makes the same writes
  * inside a transaction the caller owns, and componentStandard picks a standard by name or asks the
- * operator.
+ * operator. Each refusal of a draft keeps its fixed message and describes the component concerned
+ * in the error's detail.
  */
 #include "core/reference/CombinedDefinitions.h"
 
@@ -22,15 +23,50 @@
 
 const QString kComponentGone = QStringLiteral("该全能分项已不存在，请刷新后再试。");
 
+// The lines by which the operator finds a refused component again: its name, its key when it has
+// one, its place in the event and the event.
+QStringList componentLines(const CombinedComponentDraft& d)
+{
+    const QString name = d.playItem.trimmed();
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("全能分项：（未填写名称）")
+                             : QStringLiteral("全能分项：%1").arg(name));
+    lines << (d.id == 0 ? QStringLiteral("分项编号：新增")
+                        : QStringLiteral("分项编号：%1").arg(d.id));
+    lines << QStringLiteral("顺序：%1").arg(d.orderIndex);
+    lines << QStringLiteral("竞赛项目编号：%1").arg(d.setItemsId);
+    return lines;
+}
+
+// The refusal of a draft, to be thrown: the message as given, the component in the detail, and
+// below it the hint when there is one.
+Error refusal(const QString& message, const CombinedComponentDraft& d, const QString& hint = {})
+{
+    QStringList lines = componentLines(d);
+    if (!hint.isEmpty())
+        lines << hint;
+    return Error(message, messages::caption(), lines.join(QLatin1Char('\n')));
+}
+
+// The range of standard numbers a component may carry; the standards are in index order.
+QString knownStandardsHint()
+{
+    const std::vector<ScoringStandard>& standards = scoringStandards();
+    return QStringLiteral("可用的评分标准编号：%1 至 %2")
+        .arg(standards.front().index)
+        .arg(standards.back().index);
+}
+
 // Returns the resolved standard so the save need not look it up again; a blank name is refused
 // before the standard is looked up.
 ScoringStandard checkDraft(const CombinedComponentDraft& d)
 {
     if (d.playItem.trimmed().isEmpty())
-        throw Error(messages::requiredFields());
+        throw refusal(messages::requiredFields(), d);
     const std::optional<ScoringStandard> standard = scoringStandard(d.standard);
     if (!standard)
-        throw Error(QStringLiteral("未知的全能评分标准：%1").arg(d.standard));
+        throw refusal(QStringLiteral("未知的全能评分标准：%1").arg(d.standard), d,
+                      knownStandardsHint());
     return *standard;
 }
 
@@ -50,10 +86,23 @@
             {QStringLiteral("OrderIndex"), d.orderIndex}};
 }
 
-void requireCombinedEventExists(Db& db, int setItemsId)
+void requireCombinedEventExists(Db& db, const CombinedComponentDraft& d)
 {
-    if (!db.exists(QStringLiteral("SELECT SetItemsID FROM SetItems WHERE SetItemsID=?"), {setItemsId}))
-        throw Error(messages::dictionaryEventMissing(setItemsId));
+    if (!db.exists(QStringLiteral("SELECT SetItemsID FROM SetItems WHERE SetItemsID=?"), {d.setItemsId}))
+        throw refusal(messages::dictionaryEventMissing(d.setItemsId), d);
+}
+
+// Updates the draft's row. updateRow knows only the message for a missing row, so the component
+// is added here; any other failure passes through with the detail it already has.
+void updateComponent(Db& db, const CombinedComponentDraft& d, const ColumnValues& columns)
+{
+    try {
+        updateRow(db, tables::combinedComponents, d.id, columns, kComponentGone);
+    } catch (const Error& e) {
+        if (e.message() != kComponentGone)
+            throw;
+        throw refusal(kComponentGone, d);
+    }
 }
 
 } // namespace
@@ -108,7 +157,7 @@
 {
     const ScoringStandard standard = checkDraft(draft);
     Transaction tx(db);
-    requireCombinedEventExists(db, draft.setItemsId);
+    requireCombinedEventExists(db, draft);
     const ColumnValues columns = savedColumns(draft, standard);
     int id = draft.id;
     // A zero id inserts under a freshly allocated key; any other id updates that row, with
@@ -116,7 +165,7 @@
     if (id == 0)
         id = insertRow(db, tables::combinedComponents, columns);
     else
-        updateRow(db, tables::combinedComponents, id, columns, kComponentGone);
+        updateComponent(db, draft, columns);
     tx.commit();
     return id;
 }
@@ -124,7 +173,7 @@
 void insertCombinedComponent(Db& db, int key, const CombinedComponentDraft& draft)
 {
     const ScoringStandard standard = checkDraft(draft);
-    requireCombinedEventExists(db, draft.setItemsId);
+    requireCombinedEventExists(db, draft);
     insertRow(db, tables::combinedComponents, key, savedColumns(draft, standard));
 }
 
